The error that names refused files only says that users who are not operators can change them, and lists their paths. An administrator who sees one still has to find out whether the cause is the owner, a symbolic link, a hard link, the mode or access list, or a file that cannot be examined. Please state the reason in parentheses after each path, with the owner for a foreign file and the count for hard links. A file for which no reason is found any more should appear as its path alone. The surrounding sentences should stay as they are.

RefusedFilesText takes a list of paths and a group, joins the paths with newlines and puts them into a fixed sentence. That sentence says that users who are not operators can change the files, and that they stay unused until they are removed or restricted to root and the group. It gives no cause. The remedy differs by cause, though: a foreign owner calls for chown, a second hard link has to be found and removed, and a loose mode or access list calls for chmod or setfacl.

The knowledge already exists in this code. ExposureWith returns an Exposure value that separates a symbolic link, an owner outside the group, another hard link, write access through the mode or access list, and a file that cannot be examined. RefusedFilesText simply never asks for it. The callers pass just a path and a group, as in RefusedFilesText({path}, group), so the reason has to be found inside this function if the signature is to stay the same.

I considered letting callers pass the reason along with each path. That would change a declaration that the setup code and the guarded database file both depend on, for something that can be worked out from the two arguments they already supply. Asking again when the text is built costs a few system calls per file on an error path, which is acceptable. So I add a private helper, ChangeRemark, which turns the current exposure of a path into a short phrase, and RefusedFilesText puts that phrase in parentheses after the path.

ChangeRemark calls ExposureWith with writeRight alone, because the sentence is about changing files. Asking about reading as well could attach a reason that does not support the statement above it. Exposure::Readable therefore cannot come back here, but I still name it in the switch beside Exposure::None so that every enumerator is handled. If a new enumerator is added later, a compiler that warns about incomplete switches will point to this place.

Two phrases are more useful with a detail. For Exposure::Outsider I want the owner, and for Exposure::OtherName the number of hard links, so the helper calls lstat on the path. I use lstat rather than stat because the subject is the entry at that name, not the target of a link. The owner goes through a small OwnerName function that asks platform::UserNameOf and falls back to the number when the name is empty, since a deleted account leaves files with a bare UID. GroupName is documented to treat groups the same way.

Take the path /srv/data/a.cdb, a regular file with one name, owned by UID 1001, which has no account and is outside the group. Today its line in the message is just /srv/data/a.cdb. With the helper it becomes /srv/data/a.cdb (it belongs to the user 1001). If root owns the file and it has two names, the line reads /srv/data/a.cdb (it has 2 hard links), where today it is again the bare path.

The file can change between the caller's check and the moment the text is built. If ExposureWith then answers Exposure::None, the remark is empty and the line holds the path alone, exactly as now, instead of an invented cause. If an exposure is found but lstat fails, the helper treats it as Exposure::Unknown and says that the file cannot be examined. Otherwise the zeroed stat structure would name root as the owner or report 0 hard links. The path and the remark go into one two-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The path still begins its line and the fixed sentences do not change, so a check that looks for the path inside the message should keep passing; one that compares the whole text literally would need a look. The new phrases use the same "operators" translation context, and probably appear in English until the translation files have them. A test should pin down a symbolic link, a file with two hard links and a file with mode 0666, each with its own phrase, and also a missing path, which should come out without parentheses. The foreign owner case needs root to prepare, so it probably belongs with the setup tests that create users.

@@ -40,6 +40,12 @@
     const unsigned id = *static_cast<const id_t*>(qualifier);
     acl_free(qualifier);
     return id;
+}
+
+// The name of a file's owner, or the number when it has none.
+QString OwnerName(uid_t owner) {
+    const QString name = platform::UserNameOf(owner);
+    return name.isEmpty() ? QString::number(owner) : name;
 }
 
 bool OutsideUser(uid_t user, gid_t group) {
@@ -109,6 +115,33 @@
     return exposure;
 }
 
+// What lets users outside the group change the file, as a remark to put
+// after its name; empty when nothing does (any more).
+QString ChangeRemark(const QString& path, gid_t group) {
+    Exposure exposure = ExposureWith(path, group, writeRight);
+    struct stat st {};
+    if (exposure != Exposure::None && ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        exposure = Exposure::Unknown;
+    switch (exposure) {
+    case Exposure::Unknown:
+        return QCoreApplication::translate("operators", "it cannot be examined");
+    case Exposure::Link:
+        return QCoreApplication::translate("operators", "it is a symbolic link");
+    case Exposure::Outsider:
+        return QCoreApplication::translate("operators", "it belongs to the user %1")
+            .arg(OwnerName(st.st_uid));
+    case Exposure::OtherName:
+        return QCoreApplication::translate("operators", "it has %1 hard links").arg(st.st_nlink);
+    case Exposure::Writable:
+        return QCoreApplication::translate("operators",
+                                           "its mode or access list lets other users write it");
+    case Exposure::None:
+    case Exposure::Readable: // not asked for here
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList ServerDataFiles() {
@@ -142,11 +175,16 @@
 }
 
 QString RefusedFilesText(const QStringList& files, gid_t group) {
+    QStringList lines;
+    for (const QString& path : files) {
+        const QString remark = ChangeRemark(path, group);
+        lines.append(remark.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, remark));
+    }
     return QCoreApplication::translate("operators",
                                        "Users who are not operators can change these files:\n%1\n\n"
                                        "They are not used until you remove them or let only root and the "
                                        "group %2 change them.")
-        .arg(files.join(QLatin1Char('\n')), GroupName(group));
+        .arg(lines.join(QLatin1Char('\n')), GroupName(group));
 }
 
 bool OperatorsFolder(const QString& folder, gid_t* group) {
